Several raster output device tests pass even when the behaviour they name is broken. A colour case expecting 255 reads the same on bare white paper. The stroke clip test fills black over a black stroke, so a clip that shuts everything out passes. The outside-the-clip test never shows that the clip lets anything through. The save and restore test never confirms that the changed width reached the rasteriser. The limits test says the next page starts clean, but looks at a new device. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakness in these tests is the same in five places: the expected result is also what the device would give if the step under test did nothing, or did too much. The device itself needs no correction as far as I can tell. What needs correcting is the logic of the tests, so that each expected value can come from the right behaviour and not from the starting condition.

The colour loop makes a fresh page per case, fills it with `c.g` and compares one pixel with `c.expected`. The page starts white, so a case that expects 255 passes even if `fillRect` paints nothing. I lay an undercoat from the opposite end of the gray scale first and check that it differs from the expected level. For Mono8 without reversal and a gray of 1, the present lines read 255 with or without the fill. With the undercoat the pixel is 0 first, and it reads 255 only if the second fill really paints.

The undercoat has to differ from the expected level in every case, including the middle ones. Using `1 - c.g` would fail for the case with 0.5, because the two grays would be the same. Choosing 1 below 0.5 and 0 otherwise avoids that: the 0.5 case expects 128 and starts from 0. The reversed RGB8 case with 0.25 expects 191, and its undercoat of 1 is inverted to 0. The `EXPECT_NE` check makes this precondition explicit, so a case added later cannot quietly become meaningless again.

In the save and restore part, the state's width is set to 9, passed on with `updateLineWidth`, and then the rasteriser is restored and must report 3.5. If that update were lost after `saveState`, the rasteriser would hold 3.5 all along and the test would still pass. Reading the width between the update and the restore settles it: it must be 9 there, and 3.5 afterwards.

The stroke clip check has two problems. The fill is black, as is the stroke below it, so nothing can be learned from the pixels inside the outline. The one pixel that is read, at row 3, lies outside, so a clip that came out empty satisfies it. I switch the fill to red and read row 9, which the stroke covers. Under a correct clip that pixel becomes (255, 0, 0), while an empty clip leaves it at (0, 0, 0).

Red brings a trap of its own, because its red component is 255, exactly like the paper. The present check of `.r` at row 3 would no longer notice paint that leaks out of the clip. I keep that check and add green and blue, which are 255 on paper and 0 under red paint. I also read row 16, so that both sides of the stroke are covered. I leave the rows at the very edge of the outline out of the new checks, because rounding there could differ between stroking and clipping.

The test for drawing outside the clip has the mirror image of this problem: it expects no ink after a fill outside a small clip, and no ink after an empty one. A `clip` call that always produced an empty region would pass both. Before the clip is emptied, I fill the whole page and expect paint at column 2, row 17, which lies inside the 5 x 5 corner at the bottom left, and bare paper at column 10, row 10. I also expect `isBoxVisible` with a null state to accept the page box at that point, so that its later refusal can be put down to the empty clip.

Painting inside the clip would normally disturb the later check that `inkBox` counts 0. A second page would avoid this, but it would no longer show the same clip going from narrow to empty. Instead I use a gray of 0.8, which gives 0.8 x 255 = 204. The default threshold of `inkBox` is 128, so this does not count as ink. I then set the fill back to black, so anything that the empty clip lets through is still counted.

In the limits test, the comment after the loop promises that the next page starts clean, but the code below it constructs a new `RasterOutputDev`, which has never refused anything. An error code or a 1 pixel wide bitmap left over from a refusal would go unnoticed. `getErrorCode` is documented as the first error of the current page, so I start a second page on the same device inside the loop. It must report 0, have a 10 x 10 bitmap and accept a black fill, with the message count still at 1.

A 10 x 10 RGB8 page with alpha takes 400 bytes, which fits even the budget of 39999, so every case in the loop can use the same second page. I prefer this to a 100 x 100 page at a budget of exactly 40000, since that would also depend on how the small fallback bitmap is counted. The comment after the loop then keeps only the claim about the exact budget, which its code does check. No helper or include is needed, because all the calls are already used in these tests.

@@ -171,6 +171,8 @@
   // rasteriser's own saved state.
   s->setLineWidth(9);
   p.dev.updateLineWidth(s);
+  // The new width has to arrive first, or the restore would have nothing to undo.
+  EXPECT_EQ(r->getLineWidth(), 9);
   p.dev.restoreState(s);
   EXPECT_EQ(r->getLineWidth(), 3.5);
 }
@@ -188,6 +190,11 @@
                {Mono8, 1, 1, 0}, {Mono8, 0, 0.5, 128}, {RGB8, 1, 0.25, 191}};
   for (const Case &c : cases) {
     DevPage p(10, 10, c.mode, c.reverse);
+    // The cases that expect 255 match the white paper, so an undercoat from the other end of the
+    // scale goes down first. Only the fill under test can then give the expected level.
+    setFillGray(&p.dev, p.state.get(), c.g < 0.5 ? 1.0 : 0.0);
+    fillRect(&p.dev, p.state.get(), 0, 0, 10, 10);
+    EXPECT_NE(pixel(&p.dev, 5, 5).r, c.expected) << c.mode << " " << c.reverse << " " << c.g;
     setFillGray(&p.dev, p.state.get(), c.g);
     fillRect(&p.dev, p.state.get(), 0, 0, 10, 10);
     EXPECT_EQ(pixel(&p.dev, 5, 5).r, c.expected) << c.mode << " " << c.reverse << " " << c.g;
@@ -296,8 +303,20 @@
     EXPECT_EQ(pixel(&p.dev, 10, 13).r, 255);
     // The stroke's outline as a clip.
     p.dev.clipToStrokePath(s);
+    // Red tells this fill from the black stroke under it, so an empty clip is noticed as well.
+    setFillRGB(&p.dev, s, 1, 0, 0);
     fillRect(&p.dev, s, 0, 0, 20, 20);
-    EXPECT_EQ(pixel(&p.dev, 10, 3).r, 255);
+    Rgb inside = pixel(&p.dev, 10, 9);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 0);
+    // Red paint and white paper share a red level of 255; green and blue tell them apart.
+    for (int y : {3, 16}) {
+      Rgb outside = pixel(&p.dev, 10, y);
+      EXPECT_EQ(outside.r, 255) << y;
+      EXPECT_EQ(outside.g, 255) << y;
+      EXPECT_EQ(outside.b, 255) << y;
+    }
   }
 }
 
@@ -311,6 +330,15 @@
   p.dev.clip(s);
   fillRect(&p.dev, s, 10, 10, 19, 19);
   EXPECT_EQ(inkBox(&p.dev).count, 0);
+  // The clip is narrow but not empty: a fill of the whole page shows in its corner, the bottom
+  // left, and nowhere near the middle. The gray of 0.8 gives 204, which is too light for inkBox to
+  // count, so the count below still starts from 0.
+  setFillGray(&p.dev, s, 0.8);
+  fillRect(&p.dev, s, 0, 0, 20, 20);
+  EXPECT_EQ(pixel(&p.dev, 2, 17).r, 204);
+  EXPECT_EQ(pixel(&p.dev, 10, 10).r, 255);
+  EXPECT_TRUE(p.dev.isBoxVisible(0, 0, 20, 20, 0, nullptr, nullptr, nullptr));
+  setFillGray(&p.dev, s, 0);
   // An empty clip draws nothing at all.
   rectPath(s, 30, 30, 40, 40);
   p.dev.clip(s);
@@ -382,8 +410,20 @@
     // fill has to be cut to the bitmap's bounds.
     fillRect(&dev, state.get(), 0, 0, c.w, c.h);
     dev.endPage();
-  }
-  // Exactly at the budget is fine, and the next page starts clean.
+    // The refusal ends with its page. The next one on the same device takes 10 x 10 x 4 = 400
+    // bytes, within every budget above, so it gets its full bitmap and adds no message.
+    auto next = pageState(10, 10);
+    dev.startPage(2, next.get());
+    EXPECT_EQ(dev.getErrorCode(), 0) << c.w << " " << c.h;
+    EXPECT_EQ(dev.getBitmap()->width, 10);
+    EXPECT_EQ(dev.getBitmap()->height, 10);
+    EXPECT_EQ(errors.countContaining("exceeds the renderer's limit"), 1);
+    setFillRGB(&dev, next.get(), 0, 0, 0);
+    fillRect(&dev, next.get(), 0, 0, 10, 10);
+    EXPECT_EQ(pixel(&dev, 5, 5).r, 0);
+    dev.endPage();
+  }
+  // Exactly at the budget is fine.
   RasterOutputDev dev(RGB8, 1, 0, white, 1, 1);
   // The limit is inclusive: this page needs 100 x 100 x (3 + 1) = 40000 bytes, and one byte less
   // was refused above.
